The task and column reads are checked against a board with a single stored team, and the other team ids that appear are ids no row has. A read that mixes the rows of two real teams could therefore go unnoticed. Looking up a task by its number within a team, and asking whether a team has an open task besides some given titles, have no checks here. Please cover both reads, including archived tasks and unknown teams, and check the team task list and the column place queries with a second stored team.

The reads under test take a team id and should answer for that team. The checks around them ask about kTeam, whose rows are stored, or about an id such as "nope", which no row has. That proves two things: rows of a known team come back, and an unknown team gives an empty list or no value. It does not prove that two stored teams are kept apart, which is the case a real workspace has.

The column queries show the gap most clearly. query_last_state_position for kTeam is expected to give "a4". Suppose the query ignored its team argument and took the highest position of any column. With only kTeam's columns stored, that would also give "a4", so the check would pass. Once a second team has a single column at "a0", asking for that team must give "a0", while the faulty query would still give "a4" and fail.

The next-position query has the same shape. For kTeam, "a0" leads to "a0V", because the test puts an extra column between the existing ones. For a second team whose only column stands at "a0", the right answer is no value. A query that compared positions but left the team out would give "a0V" there as well. Using the same text "a0" in both teams therefore makes the check sharp, where a position of its own would blur it.

Two functions declared in issue_reads.hpp have no checks here at all: find_team_issue and team_has_open_issue_besides. Both depend on the team and both concern open tasks only. They need the same second team, so covering them belongs to the same piece of work.

BoardFixture already offers add_second_team, which stores a team "t2" with one column "s-other" at "a0", unstarted unless another kind is asked for. I use it as it stands. What it lacks is a way to file a task in that team, since insert_task always writes team 't1'. I give the test class two names for the ids, kOtherTeam and kOtherColumn, and a small helper, insert_other_team_task, that writes the row directly.

The helper could instead call insert_task and then move the row with an UPDATE of team_id. I decide against that. The useful case is a number that kTeam already uses, and the row would briefly be a second task with that number in kTeam. The schema probably forbids this, because numbers are meant to be unique within a team. A direct INSERT with 't2' never passes through that state, and it fills the same columns as the fixture's own insert.

Another option is to extend the shared fixture so that insert_task takes a team. That would reach other tests using the fixture for a need that only these reads have at present. Keeping the helper in IssueReadsTest confines the change, and if another test needs it later, it can move without difficulty.

In the list test, the second team gets a task "o-1" with number 1 and position "a0". The number is the one i-c has and the position is the one i-z has, so neither value sets the task apart; only its team does. The expected list for kTeam stays as it is, and it now also shows that "o-1" is left out. A new row in the table expects exactly {"o-1"} for kOtherTeam. The project and subtask rows are unaffected, because "o-1" has neither a project nor a parent.

For find_team_issue, the most telling input is number 1, which both teams have. Asked for kTeam, it must give "i1"; asked for kOtherTeam, it must give "o1". A lookup by number alone could satisfy at most one of the two. Number 4 exists only in the second team and number 2 only in the first, so each is also asked of the wrong team, where the answer is success without a value.

The same table covers the cases without a second team. Task i3 is archived, and number 3 must then give no value, since the function promises an open task. This differs from load_issue, which answers archived tasks too. Number 99 is unused, and the team "nope" does not exist; both give no value and no error. I store one task in the started column, so that "open" is not tied to the default column. I leave finished columns out, because the declaration does not say how they count.

For team_has_open_issue_besides, the titles follow from the inserts, which name each task "Task " plus its id. With "i1" and "i2" open in kTeam, giving no titles must answer true, and giving only "Task i1" must also answer true because of i2. Giving both titles must answer false. That last case does the most work: the archived i3 and the second team's o1 both have titles outside the list, so counting either of them would turn the answer to true.

The second team is then asked from the other side. With kTeam's two titles given, the answer is true because of o1, and with "Task o1" given it is false. An unknown team has no tasks, so it answers false even with no titles given. I pass the two titles in the opposite order to the inserts, since the order of the list should not matter.

Order of operations matters in the column test. The column queries run on a connection borrowed through the store's lock, and the convention is to put rows in before taking it. So add_second_team is called at the very start of that test. This also strengthens the existing expectation for kTeam: its first unstarted column is at "a0V", while the second team's unstarted column stands lower, at "a0", and must not be chosen.

Both new tests use tables with a text naming each case, as the list test does, so a failure says which input is wrong. Results are read with value(), the way the surrounding checks do it, so a failed read ends the test instead of passing for an empty answer. No existing check is removed or loosened. Every new expectation comes from the declared meaning of the reads and the rows the test stores, so I expect them all to hold with the program as it stands.

@@ -17,6 +17,19 @@
 
 class IssueReadsTest : public test::BoardFixture {
  protected:
+  // What add_second_team() stores: a team with one column, unstarted and at a0.
+  static constexpr const char* kOtherTeam = "t2";
+  static constexpr const char* kOtherColumn = "s-other";
+
+  // insert_task files into kTeam only. This one files into the second team, which has to be there
+  // already; the number may be one that kTeam uses as well.
+  void insert_other_team_task(const std::string& id, std::int64_t number, const std::string& position = "a0") {
+    exec("INSERT INTO issues (id, workspace_id, team_id, number, title, state_id, priority, creator_id, position, "
+         "created_at, updated_at) VALUES ('" + id + "', 'w1', 't2', " + std::to_string(number) + ", 'Task " + id +
+         "', 's-other', 'none', 'u-ana', '" + position + "', '2024-01-01 00:00:00+00:00', "
+         "'2024-01-01 00:00:00+00:00')");
+  }
+
   // The error is only read when the result has failed, since the streamed message is evaluated on
   // failure alone. A failed read is reported and gives an empty list, so the caller's comparison
   // still runs.
@@ -41,6 +54,10 @@
   insert_task("i-z", 4, kTodo, "a0");
   insert_task("i-old", 5, kTodo, "Zz");
   archive("i-old");
+  // The second team's task shares its number with i-c and its position with i-z, so the team alone
+  // keeps it out of the first team's list.
+  add_second_team();
+  insert_other_team_task("o-1", 1, "a0");
   // The archived task also goes under i-z and into the project, so each of the three lists has an
   // archived row to leave out.
   exec("UPDATE issues SET project_id = NULL, parent_id = 'i-z' WHERE id IN ('i-a', 'i-b', 'i-old')");
@@ -57,6 +74,7 @@
   // task without subtasks gives a successful empty list, not an error.
   const Case cases[] = {
       {"team", load_team_issues(store(), kTeam), {"i-z", "i-b", "i-c", "i-a"}},
+      {"other team", load_team_issues(store(), kOtherTeam), {"o-1"}},
       {"project", load_project_issues(store(), "p1"), {"i-c", "i-a"}},
       {"subtasks", load_subtasks(store(), "i-z"), {"i-b", "i-a"}},
       {"no subtasks", load_subtasks(store(), "i-c"), {}},
@@ -79,6 +97,71 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   EXPECT_STREQ(missing.error().entity(), "task");
   EXPECT_EQ(missing.error().id(), "nope");
+}
+
+TEST_F(IssueReadsTest, OneTaskByNumberWithinItsTeam) {
+  insert_task("i1", 1);
+  insert_task("i2", 2, kDoing);
+  insert_task("i3", 3);
+  archive("i3");
+  // Numbers count within a team: both teams have a task 1, and only the second one has a task 4.
+  add_second_team();
+  insert_other_team_task("o1", 1);
+  insert_other_team_task("o4", 4);
+
+  struct Case {
+    const char* what;
+    const char* team;
+    std::int64_t number;
+    std::optional<std::string> want;  // the id of the task found
+  };
+  // Unlike a read by id, a read by number leaves archived tasks out, and finding nothing is a
+  // success without a value.
+  const Case cases[] = {
+      {"shared number, first team", kTeam, 1, "i1"},
+      {"shared number, second team", kOtherTeam, 1, "o1"},
+      {"started task", kTeam, 2, "i2"},
+      {"archived task", kTeam, 3, std::nullopt},
+      {"number of the second team only", kTeam, 4, std::nullopt},
+      {"number of the first team only", kOtherTeam, 2, std::nullopt},
+      {"unused number", kTeam, 99, std::nullopt},
+      {"unknown team", "nope", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto found = find_team_issue(store(), c.team, c.number).value();
+    std::optional<std::string> id;
+    if (found) id = found->id;
+    EXPECT_EQ(id, c.want) << c.what;
+  }
+}
+
+TEST_F(IssueReadsTest, OpenTasksBesidesTheGivenTitles) {
+  // Each task is titled "Task " and its id.
+  insert_task("i1", 1);
+  insert_task("i2", 2);
+  insert_task("i3", 3);
+  archive("i3");
+  add_second_team();
+  insert_other_team_task("o1", 1);
+
+  struct Case {
+    const char* what;
+    const char* team;
+    std::vector<std::string_view> titles;
+    bool want;
+  };
+  // With both open titles given, only the archived i3 and the second team's o1 have another title,
+  // and neither may count for the first team.
+  const Case cases[] = {
+      {"no titles", kTeam, {}, true},
+      {"one of two titles", kTeam, {"Task i1"}, true},
+      {"both open titles", kTeam, {"Task i2", "Task i1"}, false},
+      {"titles of the first team", kOtherTeam, {"Task i1", "Task i2"}, true},
+      {"its only title", kOtherTeam, {"Task o1"}, false},
+      {"unknown team", "nope", {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(team_has_open_issue_besides(store(), c.team, c.titles).value(), c.want) << c.what;
 }
 
 TEST_F(IssueReadsTest, MissingRowsAreNotFoundWithTheirEntityWords) {
@@ -149,6 +232,9 @@
 }
 
 TEST_F(IssueReadsTest, ColumnPlacesOfATeam) {
+  // The second team's unstarted column is at a0, below every unstarted column of kTeam, and must
+  // not be taken for one of them.
+  add_second_team();
   // The text "a0V" sorts after "a0" and before "a1", so the column added last stands between the
   // existing ones.
   exec(R"sql(INSERT INTO workflow_states (id, team_id, name, kind, color, position)
@@ -167,6 +253,14 @@
   EXPECT_EQ(query_next_state_position(conn, kTeam, "a0").value(), "a0V");
   EXPECT_EQ(query_next_state_position(conn, kTeam, "a4").value(), std::nullopt);
   EXPECT_EQ(query_last_state_position(conn, kTeam).value(), "a4");
+  // The second team is stored too and has its own answers. Nothing follows its only column at a0,
+  // although a0 leads to a0V in kTeam, and neither team has a place for the other's column.
+  EXPECT_EQ(query_first_unstarted_state(conn, kOtherTeam).value(), kOtherColumn);
+  EXPECT_EQ(query_next_state_position(conn, kOtherTeam, "a0").value(), std::nullopt);
+  EXPECT_EQ(query_last_state_position(conn, kOtherTeam).value(), "a0");
+  EXPECT_EQ(query_state_position_in_team(conn, kOtherColumn, kOtherTeam).value(), "a0");
+  EXPECT_EQ(query_state_position_in_team(conn, kOtherColumn, kTeam).value(), std::nullopt);
+  EXPECT_EQ(query_state_position_in_team(conn, kDoing, kOtherTeam).value(), std::nullopt);
   // An unknown team is no error for this query, while require_team_workspace reports it as
   // NotFound.
   EXPECT_EQ(query_team_workspace(conn, "nope").value(), std::nullopt);
